Opening the account centre loads the credit rate and recharge presets. A server answer that repeats the known values still rewrites the settings file and refreshes the form. Unchanged answers should cost neither, so that opening the page does no needless disk work or redrawing.

When the server's rate arrives, loadRate calls SettingsStore::setDouble, assigns creditRate_, clears rechargeError_ and emits formChanged. loadPresets does the same kind of work with setString and presets_, after returning early for an empty list. Neither compares the answer with what is already known. The store rewrites its whole JSON file through a temporary file and a rename on every change, and the setters are synchronous, so the calling thread waits for two file rewrites. The account centre page starts both loads, and the rate and presets probably change rarely, so most of this work repeats the previous result.

I compare at the point of saving. The getters read the store's in-memory copy, so the comparison is cheap next to a rewrite. The saved value has to be read after the await: a cache clear can remove the key while the request is running, and a value read earlier would then wrongly suppress the save. I keep the comparison here rather than in SettingsStore, because its other callers may rely on a set always writing.

Saving and notifying need separate conditions. After a cache clear, creditRate_ can still equal the answer while the key is gone, so the save must happen although the form needs no refresh. An equal rate with rechargeError_ set must still clear the error and emit formChanged. For presets I compare the text from presetsText, so a saved list in another format is rewritten once. One consequence is that a value whose earlier write failed is already in memory, so a repeated answer no longer retries that write; it has to wait for a later settings change.

With a saved and shown rate of 10 and no error, an answer of 10 now causes one rewrite and one formChanged; afterwards it causes neither. An answer of 12 still causes both. For presets, 50, 100, 200 answered again behaves like the repeated rate. Tests should pin down the repeated answer, the changed answer, the removed key and the equal rate that clears an error.

@@ -128,7 +128,11 @@
             if (!(creditRate_ > 0)) setError(QStringLiteral("积分汇率未配置，无法充值，请联系管理员"));
             co_return;
         }
-        SettingsStore::setDouble(kRateKey, rate);
+        // Every set rewrites the whole settings file, so a rate the store already holds is not set
+        // again. The store is asked after the await: a cache clear may have removed the key.
+        if (SettingsStore::getDouble(kRateKey) != rate) SettingsStore::setDouble(kRateKey, rate);
+        // The same rate with no error to clear leaves the form as it is.
+        if (creditRate_ == rate && !rechargeError_) co_return;
         creditRate_ = rate;
         rechargeError_.reset();
         Q_EMIT formChanged();
@@ -153,8 +157,12 @@
     try {
         const QList<double> list = co_await guard(client->getRechargePresets());
         if (list.isEmpty()) co_return;
+        // As with the rate: saved only when the stored text differs, and the form is told only
+        // when the shown presets do.
+        const QString text = RechargeRules::presetsText(list);
+        if (SettingsStore::getString(kPresetsKey) != text) SettingsStore::setString(kPresetsKey, text);
+        if (presets_ == list) co_return;
         presets_ = list;
-        SettingsStore::setString(kPresetsKey, RechargeRules::presetsText(list));
         Q_EMIT formChanged();
     } catch (const std::exception &e) {
         Logger::e(kTag, QStringLiteral("获取预设档位失败: ") + rechargeFlowErrorText(e), rechargeFlowErrorText(e));
